A fighter that is backing away still leaps forward when it jumps, straight towards whatever it is retreating from. A jump made while walking back should carry the fighter backwards, for allies too, with the same strength as today. Other jumps should stay as they are.

Both step functions start a jump by zeroing the item's linear velocity and then applying a single impulse. In FighterStep that impulse is m_JumpImpulse up and half of it forward; in AllyStep it is m_JumpImpulse up and the same amount forward. The z component is always positive, and because the velocity has just been zeroed, nothing remains of a backward walk. WalkBackSpeed is negative, so walking back moves the fighter along negative z, and pressing jump during a retreat reverses its direction.

The sign of the z component has to follow the move intention. I could read m_WalkBack directly, but a control can set it together with m_Run or m_Walk, and then the jump could disagree with the animation the fighter would play. ChooseMoveAnim already reduces the intentions to one move, so I compare its result with Anim_WalkBack. It probably prefers Run and Walk over WalkBack, which keeps a jump with mixed intentions going forward. I prefer the intention to the animation now playing, because the jump is itself an intention from the same control, and the fighter may press back and jump on the same step. Keeping the velocity instead of zeroing it would be worse, since forward jumps would then stack on the run.

With m_JumpImpulse at its default of 500 and only m_WalkBack set, a fighter gets the impulse (0, 500, 250) today and will get (0, 500, -250). An ally gets (0, 500, 500) today and will get (0, 500, -500). With m_Run set or with no move intention, the z values remain 250 and 500, so a standing jump still goes forward.

The upward part, the zeroed velocity and the timing after the jump do not change. A test should jump once with m_WalkBack set and once without it, for a fighter and for an ally, and check that the z velocity changes sign while its magnitude and the upward velocity match. A case with both m_Run and m_WalkBack set should pin the forward jump.

@@ -278,8 +278,11 @@
                 {
                     item->SetLinearVelocity({0.f, 0.f, 0.f});
                     // Velocity is zeroed first, so the jump does not stack on the run; the impulse
-                    // pushes up, and forward at half strength.
-                    item->AddImpulseAt({0.f, m_JumpImpulse, m_JumpImpulse * 0.5f}, {0.f, 0.f, 0.f});
+                    // pushes up, and along the facing at half strength: backwards when the
+                    // intentions choose WalkBack, forward for every other move and from a stand.
+                    const f32 forward = ChooseMoveAnim() == Anim_WalkBack ? -0.5f : 0.5f;
+                    item->AddImpulseAt({0.f, m_JumpImpulse, m_JumpImpulse * forward},
+                                       {0.f, 0.f, 0.f});
                 }
                 m_JumpTime = now;
                 m_Jump = 0;
@@ -369,9 +372,12 @@
                 if (item)
                 {
                     item->SetLinearVelocity({0.f, 0.f, 0.f});
-                    // The ally jump pushes forward as hard as up, twice the forward share of
-                    // FighterStep.
-                    item->AddImpulseAt({0.f, m_JumpImpulse, m_JumpImpulse}, {0.f, 0.f, 0.f});
+                    // The ally jump pushes along the facing as hard as up, twice the share of
+                    // FighterStep, and goes backwards in the same case: when the intentions
+                    // choose WalkBack.
+                    const f32 forward = ChooseMoveAnim() == Anim_WalkBack ? -1.f : 1.f;
+                    item->AddImpulseAt({0.f, m_JumpImpulse, m_JumpImpulse * forward},
+                                       {0.f, 0.f, 0.f});
                 }
                 manager->PlayFalling();
                 m_JumpTime = now;
